When a simulated crash also loses power, the fault-injecting file system should take back every change not yet flushed. It does so unreliably when a file has more than one handle, when the latest handle only reads, or when the file is renamed or removed while open. Unflushed bytes then survive, or a removed file's old bytes land in its successor, and a test passes wrongly. Make the loss follow the file itself: through several handles, through renames (including onto its own name), and apart from any new file that takes over the name.

The power loss depends on an entry per path that holds the unflushed changes and one `open` pointer. The `FaultFile` constructor stores `inner_.get()` there, the destructor stores `nullptr`, and `loseUnflushedWrites` uses `t->open` if it is set or reopens the file by name if it is not. That is sound as long as each file has exactly one handle and keeps its name while the handle lives. Both assumptions are easy to break.

The first problem is a second handle. The constructor assigns `open` without looking at what was there, so the newest handle wins, whatever mode it was opened in. The destructor clears the pointer without asking whose it is, so closing the reader makes the entry look closed while the writer is still working. The constructor's own comment says why that matters: an open with `Share::none` could refuse a second handle. A writer that shares only reading can refuse the crash's reopen with `OpenMode::readWrite` in the same way.

Take a file that contains "old!". A writer opens it with `OpenMode::readWrite`, then a reader opens it with `OpenMode::read`, and the writer puts "new!" at offset 0 without flushing. Under the present lines `t->open` is the reader's inner file, so the crash tries to put "old!" back through a handle that cannot write. That attempt probably just fails, and the file still says "new!" after a power loss. With the new lines the crash skips the reader, finds the writer's inner file and restores "old!".

The second problem is the name. `FaultFile` looks its entry up with `fs_.tracked(path_)` on each flush, on each recorded change and on close, and `path_` is the name it was opened under. After `moveTracking` has given the entry its new name, that lookup no longer finds it; it creates a fresh entry for the old name instead. Later changes are then recorded under a name that no longer exists, a flush empties the wrong record, and closing resets `open` in the wrong entry.

Renames are ordinary work in this program, since files are written under a work name and moved over the live one, and the maintenance code also moves files with `replace` set to false. Those callers probably close the file first, as Windows usually insists. The native tests run on POSIX files, however, where a rename or a removal of an open file goes through. A test tool should model that correctly instead of relying on every caller being tidy.

Removal has the opposite fault. `forget` keeps an entry with an open handle under its old path, so a new file of that name shares it. Say a 100-byte file has its first ten bytes overwritten and not flushed, is removed while open, and is created again with `OpenMode::openOrCreate`, after which "xy" is written. The shared record then holds two changes, with old sizes 100 and 0. Playing both back on the new handle takes the new file to 0 bytes, and then to 100 bytes that start with the removed file's content. With separate entries the new file ends at 0 bytes, and the removed file is restored through its own handle.

The cure is for a handle to hold on to its entry instead of a name. `tracked_` stores `unique_ptr`s, so the address of a `Tracked` does not change when the vector grows or when other entries are erased. `forget` erases only entries whose `open` is null, so a handle that is linked into its entry can safely keep a pointer to it. The rename loop in `moveTracking` can stay as it is, because the handle no longer cares what the entry is called.

For several handles I need a list, but `Tracked` is declared in the header with a single `File*`, and I want to leave that declaration alone. A map on the side would be a second registry to keep in step. Instead I let `open` point to the most recently attached `FaultFile`, and each `FaultFile` links to the next one. Only `track()` and `untrack()` in this class set the pointer, so the `static_cast` back to `FaultFile` is justified, provided that no test assigns `open` itself, which I should check.

Because `open` now refers to the wrapper and not to the inner file, the crash must not write through it directly: by then the wrapper refuses every change. `writableAmong` therefore walks the list and returns the inner file of the first handle that may write. For that the handle has to know its mode, so `open` passes `mode != OpenMode::read` into the constructor. I keep this apart from `failWrites`, because a path listed for failing writes still has a handle that is able to put old bytes back.

If no handle can write, the file is treated like a closed one and reopened by name. This covers a file that was written, closed without a flush, and is open only in a reader when the power goes. Whether the reopen succeeds still depends on what the reader shares, just as it does for any other second open. The present lines do not even try; they use the reader's handle.

An entry whose file has been removed, or replaced by a rename, loses its path instead of staying under the name. It remains reachable from its own handles, and its changes can still be undone through one that may write. Once those are closed there is nothing left to restore, so `loseUnflushedWrites` must not attempt a reopen with an empty path. Without that condition the call would most likely just fail, but stating it makes the meaning of the empty path explicit.

That detaching makes a rename onto the same name dangerous, because `moveTracking` first calls `forget(to)`, and with equal names it would throw away the very record it is about to move. For a closed file the present lines already do this: the entry is erased and its unflushed changes are kept as if they had been flushed. An early return when `from == to` settles both cases, since the content has not gone anywhere.

`losePowerOnCrash()` can also be called after files are already open. Today such a handle still records its changes, because the lookup happens each time, and I want to keep that. So `track()` attaches on first use if the constructor did not, and `remember` and `flush` call it only when `losesPower()` is true. The destructor calls `untrack()` unconditionally, which does nothing for a handle that never attached and also unlinks one that attached before the option was switched off.

Tests should pin down each of these cases with a crash after an unflushed write: a reader opened after the writer, that reader closed again, a writer whose file is renamed before and after the write, a rename onto the same name, and a removal followed by a new file of the same name. One more should flush after a rename and check that the flushed bytes survive. The operation count does not move, because none of the new code calls `allow()`. A test with a single handle and no rename should see what it sees now.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system and makes it fail on cue. Changes pass through allow(), which counts
  * them and refuses either the one numbered failAt_ or everything from crashAt_ on. With losePower_
- * set, each FaultFile also records per path what its changes replace, and a flush empties that
+ * set, each FaultFile also records what its changes replace, in an entry that all handles of the
+ * file share and that follows the file through renames, and a flush empties that
  * record. The crash then plays back what is left, to return the files to their last flushed
  * content.
  */
@@ -16,14 +17,26 @@
 
 class FaultFile : public File {
  public:
-  FaultFile(FaultInjectingFileSystem& fs, std::unique_ptr<File> inner, std::string path, bool failWrites)
-      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), failWrites_(failWrites) {
-    // The crash undoes changes through this handle where there is one, as an open with Share::none
-    // could refuse a second.
-    if (fs_.losesPower()) fs_.tracked(path_).open = inner_.get();
-  }
-  ~FaultFile() override {
-    if (fs_.losesPower()) fs_.tracked(path_).open = nullptr;
+  FaultFile(FaultInjectingFileSystem& fs, std::unique_ptr<File> inner, std::string path, bool writable,
+            bool failWrites)
+      : fs_(fs),
+        inner_(std::move(inner)),
+        path_(std::move(path)),
+        writable_(writable),
+        failWrites_(failWrites) {
+    // The crash undoes changes through an open handle where one can write, as an open with
+    // Share::none could refuse a second.
+    if (fs_.losesPower()) track();
+  }
+  ~FaultFile() override { untrack(); }
+
+  // The inner file of the first handle that may write, in the list that starts at a Tracked's
+  // `open`; null when there is none. Only FaultFiles are ever put into that list.
+  static File* writableAmong(File* first) {
+    for (auto* f = static_cast<FaultFile*>(first); f; f = f->next_) {
+      if (f->writable_) return f->inner_.get();
+    }
+    return nullptr;
   }
 
   bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
@@ -58,7 +71,7 @@
     if (!fs_.allow()) return false;
     if (!inner_->flush()) return false;
     // Only a flush that succeeded makes the changes lasting, so the undo list is dropped after it.
-    if (fs_.losesPower()) fs_.tracked(path_).unflushed.clear();
+    if (fs_.losesPower()) track().unflushed.clear();
     return true;
   }
 
@@ -77,13 +90,42 @@
       inner_->read(offset, undo.before.data(), undo.before.size(), &got);
       undo.before.resize(got);
     }
-    fs_.tracked(path_).unflushed.push_back(std::move(undo));
+    track().unflushed.push_back(std::move(undo));
+  }
+
+  // The entry of this handle's file. The first call looks it up by name and puts this handle at the
+  // head of the entry's list; after that the handle keeps to the entry, whatever the file is called.
+  FaultInjectingFileSystem::Tracked& track() {
+    if (!entry_) {
+      entry_ = &fs_.tracked(path_);
+      next_ = static_cast<FaultFile*>(entry_->open);
+      entry_->open = this;
+    }
+    return *entry_;
+  }
+
+  // Takes this handle out of the list and leaves the file's other handles in it.
+  void untrack() {
+    if (!entry_) return;
+    if (entry_->open == this) {
+      entry_->open = next_;
+      return;
+    }
+    for (auto* f = static_cast<FaultFile*>(entry_->open); f; f = f->next_) {
+      if (f->next_ == this) {
+        f->next_ = next_;
+        return;
+      }
+    }
   }
 
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<File> inner_;
-  std::string path_;
+  std::string path_;  // the name at the time of the open
+  bool writable_;
   bool failWrites_;
+  FaultInjectingFileSystem::Tracked* entry_ = nullptr;  // stays valid while this handle is in its list
+  FaultFile* next_ = nullptr;                           // the next handle of the same file
 };
 
 bool creates(OpenMode mode) {
@@ -103,14 +145,19 @@
   return *tracked_.back();
 }
 
-// An entry with an open handle stays, since a crash still has to undo through that handle.
+// An entry with an open handle stays, since that handle still refers to it, but it gives up its
+// path: a new file of the same name gets an entry of its own.
 void FaultInjectingFileSystem::forget(const std::string& path) {
   std::erase_if(tracked_, [&](const std::unique_ptr<Tracked>& t) { return t->path == path && !t->open; });
+  for (auto& t : tracked_) {
+    if (t->path == path) t->path.clear();
+  }
 }
 
 // The undo list follows the content to its new name; what was recorded for a replaced target goes
-// first.
+// first. A file moved onto its own name keeps its list.
 void FaultInjectingFileSystem::moveTracking(const std::string& from, const std::string& to) {
+  if (from == to) return;
   forget(to);
   for (auto& t : tracked_) {
     if (t->path == from) t->path = to;
@@ -121,8 +168,10 @@
   for (auto& t : tracked_) {
     if (t->unflushed.empty()) continue;
     std::unique_ptr<File> reopened;
-    File* file = t->open;
-    if (!file) {
+    // A file that is open for reading alone is reopened by name, like a closed one. Without a path
+    // the file was removed or replaced, and only its own handles still reach it.
+    File* file = FaultFile::writableAmong(t->open);
+    if (!file && !t->path.empty()) {
       reopened = inner_.open(t->path, OpenMode::readWrite, Share::readWrite, nullptr);
       file = reopened.get();
     }
@@ -173,7 +222,7 @@
   if (!inner) return nullptr;
   if (emptied) tracked(path).unflushed.push_back(std::move(*emptied));
   const bool failWrites = mode != OpenMode::read && failingWrites_.count(path) != 0;
-  return std::make_unique<FaultFile>(*this, std::move(inner), path, failWrites);
+  return std::make_unique<FaultFile>(*this, std::move(inner), path, mode != OpenMode::read, failWrites);
 }
 
 bool FaultInjectingFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
